When a retry is refused because paths in the download record are out of place, the message gives only the first problem found. Someone whose record has several has to mend one, retry, and meet the next, even when the rows retried come from different runs.

Please have one refusal cover what is wrong across the whole retry: up to five problems in words, and the total number when there are more. A wrong folder should count once, without the things inside it. A single problem should read exactly as it does today, and a refused retry should still fetch nothing.

The paths are judged in `checkShapes`, which takes one run folder and the unsaved galleries to be fetched into it. Its `refuse` lambda throws a `RecordError` at the first problem `unshapedPath` gives, whether that concerns the run folder, a gallery folder or a picture's file. The message therefore has room for one problem, and whatever comes after it in the loops is never looked at.

There is a second cause one level up. `add()` calls `checkShapes` for the run it is given, and `ofRows` calls `add()` inside its loop over the rows. A throw from the first bad run ends that loop, so later rows are not examined either. Gathering problems inside `checkShapes` alone would help a retry of one folder, but a retry of several rows would still stop at the first run with something wrong.

So the gathering has to outlive a single call, and the decision to refuse has to come after the last row. I want a small object that each factory holds while it works: it looks over one run's galleries at a time, remembers what is wrong, and throws at the end if there is anything to tell. I put it in an anonymous namespace as `ShapeCheck`, with `look()` for the first job and `refuseWrong()` for the second.

The check can't stay in `add()` in that form. `add()` is a private member declared in the header with a fixed signature, so it can't take the object as an extra parameter, and the header is not changing. I could let `add()` keep throwing and have `ofRows` catch the exception and go on, but `folderOfRun` reports an unusable record with the same `RecordError` type, and a catch there would mistake one for the other. Having both factories call `look()` just before `add()` is plainer. The price is that `folderOfRun` is asked twice per call, which is one small lookup for each distinct title and seems acceptable.

Moving the check out of `add()` means that a source may briefly hold galleries with wrong paths. That does no harm as long as no factory returns such a source. `ofFolder` calls `refuseWrong()` before it even adds the galleries, and `ofRows` calls it right before its return. In both cases the exception destroys the half-built source, as it does now, so nothing from a refused retry reaches `next()`. I leave a comment in `add()` saying who does the looking, because a third factory would have to do the same.

Gathering naively would make the message worse in one common case. If a gallery folder is wrong, each picture inside it is probably wrong too, since its file is judged together with that folder. A gallery with 40 unsaved pictures could then count as 41 problems with one cause. `look()` therefore skips the pictures of a gallery whose folder is wrong, and skips all the galleries of a run whose own folder is wrong. The present code has the same effect for the first problem only, because it throws before going deeper.

The same reasoning applies across rows. Two titles may have been fetched by the same run, and then `ofRows` has the same run folder looked at twice. Without some care, a single misplaced run folder would be told once per title. I keep the wrong run folders in a `QStringList` and return early when one comes up again. The list holds only wrong folders, so a linear `contains` is good enough.

The message also needs a bound, since a record whose file paths were all rewritten could yield thousands of problems. I keep the first five in words and count the rest, so memory stays small too. The problems are joined with "；", and when the count exceeds five the text ends with " 等，共 %1 处", filled in with the total. That number matters to the reader: it tells whether to mend a few entries by hand or to give up on the record. For a single problem the joined text is the problem itself, so the sentence comes out exactly as it does today.

Take a retry of two rows whose titles belong to two runs, each with one gallery folder out of place. At present the first row's `add()` throws, and the message ends with the first folder's problem; the second shows up only on the next attempt. With the new check, `look()` notes one problem per run, the loop finishes, and the message ends with both, separated by "；". Now take a retry of one folder where seven files are misplaced but their gallery folders are fine. Today it names the first file's problem. Afterwards it names the first five and ends with " 等，共 7 处".

One consequence of going on is that `ofRows` keeps reading the record after it has met a wrong path. If the record then fails to be read for a later row, that failure is thrown and the gathered problems are lost. I accept this: both are `RecordError`, both stop the retry, and an unreadable record is the more pressing thing to report. For a record in good order nothing differs, because `refuseWrong()` returns at once when the count is zero and the galleries are added in the same order as before.

An empty gallery list needs a thought as well, because `add()` is called even then, and today the run folder is checked in that case. `look()` judges the run folder before it goes into the galleries, so that stays true. `ofFolder` also still passes the list after `only` has narrowed it, so a problem in a gallery that is not being retried does not block the retry, just as now.

A test should pin down the single-problem message unchanged, two wrong paths in one run both named, and two rows from different runs both named in row order. It should also cover a wrong gallery folder with several pictures counted once, a wrong run folder shared by two titles told once, and the boundary of the limit: five problems give no total, while six give five in words and the number 6. The comment at the top that says `add()` checks the paths becomes false, so I reword it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies a run's galleries one by one, either planned from the catalogue or taken from what the
  * record lists as unsaved. The catalogue source plans each gallery when asked for it. The recorded
- * source gathers everything up front through one of its two factories, both of which pass the
- * galleries through add(), where their paths are checked; next() then just walks the list.
+ * source gathers everything up front through one of its two factories, which look over the paths
+ * of all they gather and refuse the retry when any is wrong; next() then just walks the list.
  */
 #include "download/gallerysource.h"
 
@@ -23,23 +23,59 @@
     return SourcedGallery{std::move(*plan), m_recordRun, m_nextSeq++};
 }
 
+namespace {
+
 // A record edited by hand, or by anything else, must not make a retry write elsewhere: the run
-// folder, each gallery folder and each file must have the shapes this program gives them.
-static void checkShapes(const QString &runFolder, const std::vector<RunRecord::Unsaved> &galleries) {
-    const auto refuse = [](const QString &problem) {
+// folder, each gallery folder and each file must have the shapes this program gives them. What is
+// wrong is gathered over all the runs a retry draws on, so that one refusal tells it together.
+class ShapeCheck {
+public:
+    void look(const QString &runFolder, const std::vector<RunRecord::Unsaved> &galleries) {
+        // Several titles may come from one run, whose folder is then told once.
+        if (m_wrongRunFolders.contains(runFolder))
+            return;
+        // Of a wrong folder only the folder is told, not what lies in it.
+        if (note(unshapedPath(runFolder))) {
+            m_wrongRunFolders << runFolder;
+            return;
+        }
+        for (const RunRecord::Unsaved &g : galleries) {
+            if (note(unshapedPath(runFolder, g.plan.folder)))
+                continue;
+            for (const PlannedPicture &p : g.plan.toFetch)
+                note(unshapedPath(runFolder, g.plan.folder, p.file));
+        }
+    }
+
+    // Throws when anything looked at was wrong.
+    void refuseWrong() const {
+        if (m_count == 0)
+            return;
+        QString told = m_told.join(QStringLiteral("；"));
+        if (m_count > m_told.size())
+            told += QStringLiteral(" 等，共 %1 处").arg(m_count);
         throw RecordError(
-            QStringLiteral("下载记录中的路径不在下载文件夹的应有位置，不予重试：%1").arg(problem));
-    };
-    if (const std::optional<QString> problem = unshapedPath(runFolder))
-        refuse(*problem);
-    for (const RunRecord::Unsaved &g : galleries) {
-        if (const std::optional<QString> problem = unshapedPath(runFolder, g.plan.folder))
-            refuse(*problem);
-        for (const PlannedPicture &p : g.plan.toFetch)
-            if (const std::optional<QString> problem = unshapedPath(runFolder, g.plan.folder, p.file))
-                refuse(*problem);
+            QStringLiteral("下载记录中的路径不在下载文件夹的应有位置，不予重试：%1").arg(told));
     }
-}
+
+private:
+    // Counts a problem, if there is one, and answers whether there was.
+    bool note(const std::optional<QString> &problem) {
+        if (!problem)
+            return false;
+        ++m_count;
+        if (m_told.size() < kMostTold)
+            m_told << *problem;
+        return true;
+    }
+
+    static constexpr qsizetype kMostTold = 5;
+    QStringList m_told;    // the first kMostTold problems, in the order met
+    qsizetype m_count = 0; // of all problems
+    QStringList m_wrongRunFolders;
+};
+
+} // namespace
 
 // Called even with an empty list, so the run and its folder are noted although nothing of it is
 // fetched.
@@ -50,9 +86,8 @@
     if (!m_runFolders.contains(folder))
         m_runFolders << folder;
     m_runs.insert(run);
-    // Checked before any gallery is moved in; a bad path throws, and the factory's half-built
-    // source goes with it.
-    checkShapes(folder, galleries);
+    // The paths are not looked at here: each factory does that with a ShapeCheck, and returns no
+    // source when one is wrong.
     for (RunRecord::Unsaved &g : galleries)
         m_galleries.push_back(std::move(g));
 }
@@ -75,6 +110,9 @@
         // rows 0 and 1, while `gallery` keeps their recorded places.
         std::erase_if(galleries, [](const RunRecord::Unsaved &g) { return g.plan.toFetch.empty(); });
     }
+    ShapeCheck shapes;
+    shapes.look(record.folderOfRun(*run), galleries);
+    shapes.refuseWrong();
     source->add(record, *run, std::move(galleries));
     // Rows stand for the run's galleries, in its order.
     for (size_t k = 0; k < source->m_galleries.size(); ++k)
@@ -85,6 +123,7 @@
 std::unique_ptr<RecordedSource> RecordedSource::ofRows(RunRecord &record,
                                                        const std::vector<DownloadRow> &rows) {
     std::unique_ptr<RecordedSource> source(new RecordedSource);
+    ShapeCheck shapes;
     QHash<QString, qsizetype> seen; // title → its gallery, -1 when it has nothing to fetch again
     for (const DownloadRow &row : rows) {
         if (auto known = seen.constFind(row.title); known != seen.constEnd()) {
@@ -105,6 +144,7 @@
             if (row.number > 0)
                 g.plan.number = row.number;
         }
+        shapes.look(record.folderOfRun(*run), galleries);
         const qsizetype first = qsizetype(source->m_galleries.size());
         source->add(record, *run, std::move(galleries));
         // Rows 3 and 7 sharing a title: row 3 adds gallery 0 and stores 0 here, then row 7 finds
@@ -112,6 +152,9 @@
         if (qsizetype(source->m_galleries.size()) > first)
             seen[row.title] = first;
     }
+    // Only after the last row, so that the refusal covers the runs of all of them; the source
+    // built so far goes with the throw.
+    shapes.refuseWrong();
     return source;
 }
 
